`veltro-sync --once` is silent and cannot be stopped while it copies a long backlog. It ignores the stop descriptor given to `RunSync`, and it writes the status file only at its end.

Let a `--once` run end early between two batches when that descriptor becomes readable and something still waits. It should say so on stderr, record how far it got and exit with status 3. During a long copy, a run that holds the status file should keep it current, and an occasional stderr line should tell how many records wait. Short, undisturbed runs must behave as they do today.

`Once` drives the whole copy with a `while` loop whose body is empty. It calls `sync.Step()` until the outcome is something other than `More`, and only then builds a `SyncStatus`, writes it and prints it. For a journal with a handful of new records that is fine. For a station that has been offline for weeks, the loop may run through many batches, and the operator learns nothing from the program until the last one is over.

The stop side has a plain cause. `RunSync` receives `stopFd` and hands it to `Follow`, but the `Once` case passes only `where`, `journal`, `out` and `err`. The main program makes one `RunSync` call with its `stopFd`, whatever the action. If the termination signals are routed into that descriptor for one-shot runs too, which still has to be checked in the main program, an interrupt during `--once` has no effect today. The fix on this side is to pass the descriptor on and look at it.

The place to look is between batches. `Step()` blocks while it talks to the server, and each batch travels in one server transaction, so the moment after a `More` is a clean boundary: what was sent is committed and the sync's confirmed position covers it. Breaking into a running batch would need support inside `CClinicSync` and would gain little. A stop therefore takes effect once the current batch has finished.

`StopAsked` uses `poll` with a zero time-out and tests `POLLIN`. It does not read from the descriptor, so whoever owns it still finds the request there. A negative descriptor is ignored by `poll`, so a caller that passes -1 gets a run that is never stopped. If `poll` fails, for example with `EINTR`, the answer is simply no, and the question is asked again after the next batch.

I considered reusing `CClinicFollower`, since it already stops on a descriptor and publishes the status file. It is the wrong tool here, because it keeps retrying an absent server and waits for new journal writes, whereas `Once` has to end at the first fault. A small loop body in `Once` keeps that behaviour, and the follower stays as it is.

A stop needs one more check before it breaks the loop. `More` means that a batch went, not that another one is certain to follow. If the stop arrives during the last batch, breaking at once would print an up-to-date status and still exit with 3. So I count what waits first, and break only when `soFar.UpToDate()` is false. When nothing waits, the next step should merely confirm that, and the run ends with its normal result.

Take 12000 waiting records and the default `recordsPerBatch` of 5000, with the descriptor becoming readable during the first batch. Under the present lines the loop carries on through all three batches and exits with 0. Under the new lines the first `More` is followed by a count of 7000 waiting records, the loop breaks, and the final status carries the confirmed position after the first 5000. The message goes to `err`, the result to `out`, and the exit status is 3.

If the descriptor becomes readable during the third batch instead, and the monitor has added nothing meanwhile, the count gives no waiting records and no waiting session changes. The loop then takes one more step, which returns `UpToDate`, and the exit status is 0 as it is now. `ExitFor` needs no new case, because it already maps `More` to `kSyncWaiting`. Its comment should say when that outcome can actually reach it.

For the progress part, counting after every batch would add journal queries for no benefit. `CCopyProgress` therefore makes a count due one second after the run starts, and then one second after each count. If batches end at 0.4, 0.8 and 1.2 seconds, only the third leads to a count, and the next is due at 2.2 seconds. The line on `err` follows its own interval of ten seconds, so that a scheduled run with a modest backlog does not fill a log. A run that finishes within a second and is not asked to stop writes and prints exactly what it does today.

The lock rule must hold for the writes during the copy as well. `Once` already records in `keepsStatus` whether it got the lock, and a running follower owns the file otherwise. I pass `CCopyProgress` a null pointer when the lock is not held, so it cannot touch the follower's file. The stderr line still appears in that case, because it concerns this run only.

Writing the file early has one effect that other programs notice. `Status` trusts the file while its writer is alive, and the writer tag is now that of the running `--once`. A `--status` started during a long copy will then report the file's count instead of announcing that no follower runs and asking the server. That is a better answer, as the count was taken about a second or one batch earlier. I note this beside the check in `Status`, since its variable name suggests a follower only.

Both the counts during the copy and the final status need the same five fields: the writer tag, the two waiting values and the two confirmed positions. I gather them in `StatusOf`, so the two cannot drift apart. The final path then adds only `faultSince` and `reason` when there is a fault. The rule that keeps an earlier `faultSince` from the previous status stays untouched, as do the fault messages.

A failed journal count becomes 0 through `value_or(0)`, as in the present final status. During a stop, that could make the journal look finished if no session changes wait either. The loop would then take one more step instead of breaking, and that step probably meets the same journal failure and reports it properly. I prefer that to stopping with a count that nobody could take.

A test should use a pipe that is readable from the start and a journal larger than one batch. It should expect exit status 3, the stop message on `err`, and a status file whose `confirmedRecordId` is above zero with records still waiting. A second run with -1 should then finish with 0 and nothing copied twice. A journal that fits in one batch, run with the same readable pipe, should end with 0 and no stop message. The time-based output is harder to pin down without a clock to inject, but `Due` and `Show` take the time as an argument, which keeps the interval rules easy to follow.

@@ -3,13 +3,17 @@
  * connection string, then dispatches on the action. Setting up the database needs no journal; the
  * other actions open a CJournalFollower and drive a CClinicSync over it. Each of those three seeds
  * the sync with the confirmed record id and revision stored in the status file beside the journal.
- * Follow must hold that file's lock. Once writes the file only when it gets the lock. Status
- * trusts the file only while the process that wrote it is alive, and otherwise asks the server
- * itself.
+ * Follow must hold that file's lock. Once writes the file only when it gets the lock, during a
+ * long copy as well as at its end. Status trusts the file only while the process that wrote it is
+ * alive, and otherwise asks the server itself. Follow and Once end early when stopFd becomes
+ * readable; Once looks at it between two batches.
  */
 #include "sync/SyncCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "clinic/ClinicConninfo.h"
 #include "clinic/ClinicFollower.h"
@@ -29,6 +33,13 @@
 
 // Long enough for a note typed key by key to settle, short enough to reach the clinic soon.
 constexpr auto kDetailsSettle = 1500ms;
+
+// How often a long run of Once counts what still waits and brings the status file up to date.
+constexpr auto kCountEvery = 1s;
+
+// How often such a run says on err how far it is; rarer, so that a scheduled run's log stays
+// short.
+constexpr auto kTellEvery = 10s;
 
 // The resolved places: the journal file, the connection string passed to libpq, and the text that
 // messages print instead of it.
@@ -65,7 +76,8 @@
 }
 
 // Any outcome other than UpToDate or Refused, including More, counts as records still waiting,
-// which is exit status 3.
+// which is exit status 3. More gets here only from a run of Once that was told to stop while
+// something still waited.
 int ExitFor(CClinicSync::Outcome outcome) {
     switch (outcome) {
         case CClinicSync::Outcome::UpToDate:
@@ -102,7 +114,62 @@
     return kSyncOk;
 }
 
-int Once(const Where& where, CJournalFollower& journal, std::ostream& out, std::ostream& err) {
+// True when stopFd is readable now. Nothing is read from it, so the request stays there for its
+// owner. A negative stopFd never asks; a failed poll counts as no, and the next batch asks again.
+bool StopAsked(int stopFd) {
+    pollfd watched{};
+    watched.fd = stopFd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// How the copy stands now, written by this process. A fault is the caller's to add.
+SyncStatus StatusOf(CClinicSync& sync) {
+    SyncStatus status;
+    status.writer = CurrentProcessTag();
+    status.recordsWaiting = sync.RecordsWaiting().value_or(0);
+    status.sessionChangesWaiting = sync.SessionChangesWaiting();
+    status.confirmedRecordId = sync.ConfirmedRecordId();
+    status.confirmedRevision = sync.ConfirmedRevision();
+    return status;
+}
+
+// What a long run of Once shows while it copies: the status file kept current, when this run
+// holds it, and now and then a line on err. Nothing is due before the first interval is over, so
+// a short run shows its result only.
+class CCopyProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // statusFile is nullptr when another process keeps the file.
+    CCopyProgress(const Where& where, CSyncStatusFile* statusFile, std::ostream& err)
+        : m_where(where), m_statusFile(statusFile), m_err(err) {}
+
+    // Asked before counting, so that the journal is not counted after every batch.
+    bool Due(Clock::time_point now) const { return now >= m_nextCount; }
+
+    void Show(const SyncStatus& status, Clock::time_point now) {
+        m_nextCount = now + kCountEvery;
+        if (m_statusFile != nullptr) {
+            m_statusFile->Write(status);
+        }
+        if (now >= m_nextLine) {
+            m_nextLine = now + kTellEvery;
+            m_err << "veltro-sync: copying into " << m_where.shown
+                  << "; records still waiting: " << status.recordsWaiting << std::endl;
+        }
+    }
+
+private:
+    const Where& m_where;
+    CSyncStatusFile* m_statusFile;
+    std::ostream& m_err;
+    Clock::time_point m_nextCount = Clock::now() + kCountEvery;
+    Clock::time_point m_nextLine = Clock::now() + kTellEvery;
+};
+
+int Once(const Where& where, CJournalFollower& journal, std::ostream& out, std::ostream& err,
+         int stopFd) {
     CClinicSync sync(journal, Settings(where, 0ms), HostName());
     // The status file is the follower's; without one running, this run keeps it.
     CSyncStatusFile statusFile;
@@ -114,15 +181,26 @@
     if (previous) {
         sync.AssumeConfirmed(previous->confirmedRecordId, previous->confirmedRevision);
     }
+    CCopyProgress progress(where, keepsStatus ? &statusFile : nullptr, err);
     CClinicSync::Outcome outcome;
     // Steps until the sync reports anything but More, so the run ends either caught up or at the
-    // first refusal or unreachable server.
+    // first refusal or unreachable server, unless it is told to stop: then it ends after the
+    // batch under way, and outcome stays More.
     while ((outcome = sync.Step()) == CClinicSync::Outcome::More) {
-    }
-    SyncStatus status;
-    status.writer = CurrentProcessTag();
-    status.recordsWaiting = sync.RecordsWaiting().value_or(0);
-    status.sessionChangesWaiting = sync.SessionChangesWaiting();
+        const auto now = CCopyProgress::Clock::now();
+        const bool stop = StopAsked(stopFd);
+        if (!stop && !progress.Due(now)) {
+            continue;
+        }
+        const SyncStatus soFar = StatusOf(sync);
+        // That batch may have been the last. With nothing left to copy, the next step confirms it
+        // and the run ends with its ordinary result.
+        if (stop && !soFar.UpToDate()) {
+            break;
+        }
+        progress.Show(soFar, now);
+    }
+    SyncStatus status = StatusOf(sync);
     if (sync.Fault()) {
         // An ongoing fault keeps the time it began from the previous status, so repeated runs do
         // not reset it to now.
@@ -132,9 +210,10 @@
         err << "veltro-sync: the clinic database " << where.shown
             << (outcome == CClinicSync::Outcome::Refused ? " refuses: " : " is unreachable: ")
             << sync.Fault().reason << "\n";
-    }
-    status.confirmedRecordId = sync.ConfirmedRecordId();
-    status.confirmedRevision = sync.ConfirmedRevision();
+    } else if (outcome == CClinicSync::Outcome::More) {
+        err << "veltro-sync: stopped before everything was copied into " << where.shown
+            << "; the next run goes on from there\n";
+    }
     // Only the lock holder writes, so a running follower's status file is never overwritten by
     // this run.
     if (keepsStatus) {
@@ -146,6 +225,7 @@
 
 int Status(const Where& where, CJournalFollower& journal, std::ostream& out, std::ostream& err) {
     const auto followed = ReadSyncStatus(SyncStatusPath(where.journal));
+    // The writer is a follower, or a run of Once that is still copying.
     // A status file whose writer has exited is stale, so it is not reported as current and the
     // server is asked instead.
     if (followed && ProcessTagIsAlive(followed->writer)) {
@@ -215,7 +295,7 @@
     }
     switch (args.action) {
         case SyncArgs::Action::Once:
-            return Once(where, journal, out, err);
+            return Once(where, journal, out, err, stopFd);
         case SyncArgs::Action::Status:
             return Status(where, journal, out, err);
         case SyncArgs::Action::Follow:
